keep_one_relation_per_entity_pair goes over its input twice and works out each relation's entity pair on both walks. When it is given a generator or another one-shot iterator, the second walk finds nothing, so the result is an empty list even though picks were made. A pair name that changes while the picks are being made can also break the second lookup. The function should take its input and its entity pair names in a single reading and return the right relations for any iterable. Results, order, choice requests and log texts for ordinary lists must stay as they are.

The call object does its work in two walks over `schema_relations_list`. The loop in `run` groups relations by entity pair, then `choose` picks one relation per pair, and then `filter` iterates `schema_relations_list` again and calls `entity_pair_of` again for each element. The second walk silently assumes that the input can be iterated twice and that it gives the same elements with the same names both times.

The member is a plain `py::object`, so nothing enforces that assumption. A generator is exhausted once the loop in `run` has finished. The loop in `filter` then has no elements, and `kept_relations` comes back empty. No error is raised and no "Skipping" line is logged, because the loop body never executes. The caller gets the same answer as for an input without relations.

Take a generator that yields three relations: "owns" from customer to order, "has" from order to customer, and "manages" from employee to employee. Under the present lines the first two share one group, the lengths are 4 and 3, and position 0 picks "has". The second walk then yields nothing, so the result is `[]`. Under the new lines the result is "has" followed by "manages", and "owns" is logged as skipped. If the same three relations arrive as a list, both versions give "has" and "manages".

The second weakness is the lookup `relation_kept_by_entity_pair.at(*pair)`. It relies on the second computation of the pair matching the first one. Between the two walks, `choose` calls `relation_candidate_position`, which goes through a late-bound name and can therefore run replaced Python code. If a subject or object name changes in that window, the new pair may have no entry, and `at` throws `std::out_of_range`. Even without such a change, the names of each relation are read and normalised twice for one answer.

The smallest remedy would be to copy the input into a `py::list` at the start. That cures the generator case, but the second `entity_pair_of` call and the `at` lookup would remain. I prefer to record what the first walk learns. Each relation is stored in input order as a `listed_relation`, together with the index of its group, or with no index when it forms no pair. `filter` then works only from those records and the groups, and never goes back to the Python input.

This also lets me tidy the grouping state. Today it is spread over `alternative_relations_by_entity_pair`, `pair_order` and `relation_kept_by_entity_pair`, and the three have to agree on their keys. An `entity_pair_group` holds the pair, its alternatives and the kept relation in one place. The `groups` vector is in order of first appearance by construction, so a separate order list is no longer needed. One map remains, and it only finds the group index for a pair while the input is being read.

I store an index and not a pointer or reference to the group, because `groups` grows during the loop and may reallocate. The index given to `try_emplace` is `groups.size()` before the new group is pushed, so it is exactly the position that the group then takes. If the pair is already known, `try_emplace` leaves the stored index alone and the relation joins the existing group.

The order of the choice requests matters, because the comment in `run` says that every attempt should meet the same choice points in the same order. Iterating `groups` gives the same sequence as iterating `pair_order` did, since both gain an entry only when a pair is first inserted. `choose` still asks for a position when a pair has a single alternative. It also still indexes the sorted Python list with whatever object comes back, so a replacement that returns a negative position keeps its Python meaning.

Filtering must keep its identity rule. A separate object in the same group is dropped even if it compares equal to the kept one, and the same object listed twice is kept twice if it is the one picked. Comparing `group.kept.ptr()` with `relation.element.ptr()` preserves both. Relations without a group are appended before any group is consulted. The "Skipping" message keeps its text and arguments, with the pair now taken from the group.

Ownership needs some attention, because a generator may hold the only reference to an element and drop it on the next step. The loop variable is a `py::handle`, which owns nothing, so each record holds a `py::object` with its own reference. Relations that form no pair need this as much as the grouped ones, since they too are read back only in `filter`.

One difference can be noticed beyond one-shot iterators. If a list is modified while the picks are being made, the present second walk sees the modified list, whereas the new code answers for the relations that it read at the start. I think that is the right meaning, because the picks were made among exactly those relations. The conversion step passes the result of `vq_unique_list`, which is probably an ordinary list that nobody touches in the meantime, so I expect no change there.

A test should pass the same relations once as a list and once as a generator, and require the same objects in the same order from both. The input should include two relations that run in opposite directions between the same types, and one that forms no pair. A second test can replace `relation_candidate_position` with a function that renames a relation's subject before it returns 0, and check that the call still returns the picked relation. A third can record the counts passed to that function for several pairs, which pins down one request per pair in order of first appearance.

@@ -1,10 +1,11 @@
 /*
  * Keeps one relation for each unordered pair of distinct entity types among the relations that
  * join them, and passes through every relation that forms no such pair. A single-use call object
- * groups the relations by pair, remembering first appearance. It then asks the relation choice for
- * one position per pair among the alternatives sorted by name length. Finally it walks the input
- * again, keeping only the picked relations. All picks must be made before filtering, because
- * filtering looks each pair up.
+ * reads the input once, so any iterable will do, and records each relation with the group of its
+ * pair; the groups stand in order of first appearance. It then asks the relation choice for one
+ * position per group among the alternatives sorted by name length. Finally it walks the records,
+ * keeping only the picked relations. All picks must be made before filtering, because a group has
+ * no kept relation until then.
  */
 #include "relation_pairs.hpp"
 
@@ -24,6 +25,19 @@
 // Unordered pair of normalised entity-type names, held in ascending order.
 using EntityPair = std::pair<std::string, std::string>;
 
+// The relations that join one entity pair, in input order, and the one picked among them.
+struct entity_pair_group {
+    EntityPair pair;
+    std::vector<py::object> alternatives;
+    py::object kept;  // empty until the choice is made
+};
+
+// One relation of the input with the index of its group, or no index when it forms no pair.
+struct listed_relation {
+    py::object element;
+    std::optional<size_t> group;
+};
+
 Py_ssize_t name_length(py::handle value) {
     py::str text(value);
     Py_ssize_t n = PyUnicode_GetLength(text.ptr());
@@ -36,18 +50,24 @@
     explicit keep_one_relation_per_entity_pair_call(py::object relations) : schema_relations_list(std::move(relations)) {}
 
     py::list run() {
+        // The only walk over the input: a one-shot iterator has nothing left for a second one.
         for (py::handle element : schema_relations_list) {
-            std::optional<EntityPair> pair = entity_pair_of(element);
-            if (!pair) continue;
-            // Relations that run either way between the same two types share one group. pair_order
-            // records first appearance, since the map iterates in sorted order.
-            auto [it, inserted] = alternative_relations_by_entity_pair.try_emplace(*pair);
-            if (inserted) pair_order.push_back(*pair);
-            it->second.push_back(py::reinterpret_borrow<py::object>(element));
+            py::object relation = py::reinterpret_borrow<py::object>(element);
+            std::optional<EntityPair> pair = entity_pair_of(relation);
+            if (!pair) {
+                listed_relations.push_back({relation, std::nullopt});
+                continue;
+            }
+            // Relations that run either way between the same two types share one group. An index
+            // names the group, since the vector may move its groups as it grows.
+            auto [it, inserted] = group_index_by_entity_pair.try_emplace(*pair, groups.size());
+            if (inserted) groups.push_back({*pair, {}, py::object()});
+            groups[it->second].alternatives.push_back(relation);
+            listed_relations.push_back({relation, it->second});
         }
         // One position request per pair, in input order, so every attempt meets the same choice
         // points in the same order.
-        for (const EntityPair& pair : pair_order) choose(pair);
+        for (entity_pair_group& group : groups) choose(group);
         return filter();
     }
 
@@ -65,8 +85,8 @@
         return EntityPair{subject_name, object_name};
     }
 
-    void choose(const EntityPair& pair) {
-        std::vector<py::object>& alternatives = alternative_relations_by_entity_pair[pair];
+    void choose(entity_pair_group& group) const {
+        const std::vector<py::object>& alternatives = group.alternatives;
         std::vector<Py_ssize_t> lengths;
         for (const py::object& element : alternatives) lengths.push_back(name_length(element.attr("schema_relation_name")));
         std::vector<size_t> order(alternatives.size());
@@ -78,29 +98,34 @@
         for (size_t i : order) ordered.append(alternatives[i]);
         // Asked even when a pair has a single alternative, with a count of 1.
         py::object position = sm::late::relation_candidate_position(py::int_(alternatives.size()));
-        relation_kept_by_entity_pair[pair] = ordered[position];
+        group.kept = ordered[position];
     }
 
     py::list filter() const {
         py::list kept_relations;
-        for (py::handle element : schema_relations_list) {
-            std::optional<EntityPair> pair = entity_pair_of(element);
-            // Object identity decides, not equality, so an equal but separate object in the same
-            // group is dropped. at() always finds the pair, since run chose one for each.
-            if (!pair || relation_kept_by_entity_pair.at(*pair).ptr() == element.ptr()) {
-                kept_relations.append(element);
+        for (const listed_relation& relation : listed_relations) {
+            if (!relation.group) {
+                kept_relations.append(relation.element);
                 continue;
             }
-            log(1, "Skipping alternative relation between the same entity types:", element.attr("schema_relation_name"),
-                "among", py::str(pair->first), py::str(pair->second));
+            const entity_pair_group& group = groups[*relation.group];
+            // Object identity decides, not equality, so an equal but separate object in the same
+            // group is dropped.
+            if (group.kept.ptr() == relation.element.ptr()) {
+                kept_relations.append(relation.element);
+                continue;
+            }
+            log(1, "Skipping alternative relation between the same entity types:",
+                relation.element.attr("schema_relation_name"), "among", py::str(group.pair.first),
+                py::str(group.pair.second));
         }
         return kept_relations;
     }
 
     py::object schema_relations_list;
-    std::map<EntityPair, std::vector<py::object>> alternative_relations_by_entity_pair;
-    std::vector<EntityPair> pair_order;
-    std::map<EntityPair, py::object> relation_kept_by_entity_pair;
+    std::vector<listed_relation> listed_relations;  // in input order
+    std::vector<entity_pair_group> groups;          // in order of first appearance
+    std::map<EntityPair, size_t> group_index_by_entity_pair;
 };
 
 }  // namespace
